DxKitKeyOfScancode can answer DX_KEY_CIRCUMFLEX, DX_KEY_AT or DX_KEY_COLON when the player's keymap prints ^, @ or : on a key, as a Japanese layout does. DxScancodeOfKitKey answers -1 for those three codes under any keymap, so a code the kit itself reported cannot be turned back into a key.

Make DxScancodeOfKitKey answer with a key that currently reports the code. It should still give -1 when the keymap prints the character on no key the kit knows, or when the kit has not started. Answers for other codes must stay as they are.

The two lookup functions are meant to be each other's inverse, but they do not work from the same information. DxKitKeyOfScancode finds the row of kKeyTable for a scancode and, once the kit is initialized, passes it through ByKeymap, which asks SDL what the keymap gives that key. DxScancodeOfKitKey only compares row.kitCode with the code it is given and never asks the keymap.

The gap shows with the three codes that ByKeymap substitutes. They come from its switch on SDLK_CARET, SDLK_AT and SDLK_COLON, not from the position of a key, and kKeyTable has no row for them. The reverse loop therefore runs to its end and returns -1, even while a key on the player's keyboard is reporting exactly that code. Games store these codes in key configurations, so code that starts from a stored code and wants the physical key is the likely user of this direction.

Take a Japanese keymap, where SDL_SCANCODE_LEFTBRACKET prints @. Today DxKitKeyOfScancode(SDL_SCANCODE_LEFTBRACKET) gives DX_KEY_AT, but DxScancodeOfKitKey(DX_KEY_AT) gives -1. With the new lines the second call gives SDL_SCANCODE_LEFTBRACKET, and the pair round-trips. On a US keymap no key prints @ without Shift, so DxScancodeOfKitKey(DX_KEY_AT) is -1 before and after, which is right because no key reports that code there.

The simplest fix would be to hard-code the Japanese positions of the three characters in the reverse function. I reject that because ByKeymap does not check for a Japanese layout: it reacts to the character, wherever the keymap puts it. On a French layout the colon sits on another key, and a fixed position would name a key that reports something else. The reverse answer has to come from the same question the forward direction asks.

SDL_GetScancodeFromKey looks tempting, but it searches all of SDL's scancodes and may settle on one that has no row in kKeyTable. The kit does not report such a key, so the answer would be useless to a caller. I prefer to walk kKeyTable and return the first row for which ByKeymap gives the wanted code. Whatever that returns is then, by construction, a key that DxKitKeyOfScancode maps back to the same code.

I also move the three character and code pairs out of the switch into a small table, kKeymapTable, next to the positional one. ByKeymap loops over it and falls back to row.kitCode as the default branch does now. The reverse walk does not strictly need the table, since it goes through ByKeymap, but the opening comment explains the mapping in terms of tables, and this keeps the exceptions in the same form and the same place as the rule.

The initialized check needs some care. At present DxKitKeyOfScancode makes it before calling ByKeymap, and the reverse walk needs the same protection. Putting the check inside ByKeymap covers both directions and lets DxKitKeyOfScancode simply return its result. Before the kit starts, every row then reports its positional code, so the reverse walk finds none of the three codes and still ends in -1. A caller that already makes sure the kit is running sees no difference.

The order inside DxScancodeOfKitKey matters for compatibility. The positional loop stays first and the keymap is consulted only when it finds nothing, so any code with a row keeps its present answer. That includes DX_KEY_LBRACKET on a Japanese keymap, which still gives SDL_SCANCODE_LEFTBRACKET although that key reports DX_KEY_AT there. This is a little awkward, but it names the position, and changing it would alter an answer that callers get today. A code that neither table knows goes through both loops and still gives -1.

One consequence is that two kit codes can now lead to the same scancode, for example DX_KEY_LBRACKET and DX_KEY_AT on that layout. Code that builds a map by going through all kit codes would see the scancode twice, so it still has to be checked that no caller assumes the answers are distinct. If a keymap prints one of the characters on several keys, the first row in kKeyTable order wins, and any of them would report the code. The answer also follows the keymap at the time of the call, so a caller should not keep it across a layout change.

A test should pin the round trip: for each scancode where DxKitKeyOfScancode gives one of the three codes, DxScancodeOfKitKey of that code must give a scancode that maps back to the same code. This holds on any machine, though it only exercises the new path where the keymap prints one of the characters. Beside it belong the fixed cases: -1 for the three codes before the kit starts, -1 for a code outside both tables, and SDL_SCANCODE_LEFTBRACKET for DX_KEY_LBRACKET whether or not the kit runs.

@@ -3,7 +3,9 @@
 // SDL numbers keys by USB usage (scancodes); the kit and the games number them by the PC
 // keyboard's scan codes (0 to 255), which is what games store in key configurations and
 // what the input commands name. One table below maps the first onto the second; a key the
-// table does not name is not reported.
+// table does not name is not reported. Three codes have no place of their own in it: they
+// belong to whichever key the player's keymap prints ^, @ or : on, and a second, short table
+// names them. Looking up a key by its kit code takes both tables into account.
 #include <SDL.h>
 
 #include <cstring>
@@ -80,6 +82,19 @@
 };
 // clang-format on
 
+// A kit code that goes by the character the keymap gives a key, not by the key's place.
+struct KeymapRow {
+  SDL_Keycode character;
+  int kitCode;
+};
+
+// The three keys a Japanese layout prints apart. kKeyTable has no row for these codes.
+constexpr KeymapRow kKeymapTable[] = {
+    {SDLK_CARET, DX_KEY_CIRCUMFLEX},
+    {SDLK_AT, DX_KEY_AT},
+    {SDLK_COLON, DX_KEY_COLON},
+};
+
 struct KeyboardState {
   std::deque<std::vector<int>> scripted;  // kit codes held per poll (tests)
   bool holding = false;                   // HoldKeys is on: `held` stands for the keyboard
@@ -106,22 +121,32 @@
   return 1;
 }
 
-// Keys are positional, except the three a Japanese layout prints apart: where the keymap
-// gives ^, @ or : the key reports the code games name it by.
+// The kit code a key of kKeyTable reports. Keys are positional, except where the keymap
+// gives a character of kKeymapTable: there the key reports the code games name it by.
+// Before the kit starts the keymap is not asked and every key reports its place.
 int ByKeymap(const KeyRow& row) {
-  switch (SDL_GetKeyFromScancode(row.scancode)) {
-    case SDLK_CARET: return DX_KEY_CIRCUMFLEX;
-    case SDLK_AT: return DX_KEY_AT;
-    case SDLK_COLON: return DX_KEY_COLON;
-    default: return row.kitCode;
-  }
+  if (!dxi::S().initialized) return row.kitCode;
+  const SDL_Keycode character = SDL_GetKeyFromScancode(row.scancode);
+  for (const KeymapRow& key : kKeymapTable) {
+    if (key.character == character) return key.kitCode;
+  }
+  return row.kitCode;
+}
+
+// The first key of kKeyTable that reports `kitCode` under the present keymap; -1 when none
+// does. Going through ByKeymap keeps the answer to keys the kit reports.
+int ScancodeByKeymap(int kitCode) {
+  for (const KeyRow& row : kKeyTable) {
+    if (ByKeymap(row) == kitCode) return row.scancode;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int DxKitKeyOfScancode(int scancode) {
   for (const KeyRow& row : kKeyTable) {
-    if (row.scancode == scancode) return dxi::S().initialized ? ByKeymap(row) : row.kitCode;
+    if (row.scancode == scancode) return ByKeymap(row);
   }
   return -1;
 }
@@ -130,7 +155,8 @@
   for (const KeyRow& row : kKeyTable) {
     if (row.kitCode == kitCode) return row.scancode;
   }
-  return -1;
+  // No place of its own: the codes of kKeymapTable are where the keymap puts them.
+  return ScancodeByKeymap(kitCode);
 }
 
 void DxGetKeyboardState(uint8_t keys[DX_KEY_COUNT]) {
